The expression built-in tests cannot tell a built-in that reports failure from one that succeeds with NaN. The refusal checks for remainder would therefore still pass if it stopped returning an error and produced NaN, although the evaluator acts on the result code.

The tests should judge the result code and the value separately. Remainder's refusals should be pinned to the documented code, along with nearby operands that must be accepted. Division by zero giving NaN or negative infinity should count as success, and random should be shown to report running out of memory and then recover.

The fault is in the helper `call`. It runs the built-in and returns `NAN` when the result code is negative, otherwise `arguments[0]`. That merges two separate answers into one float. NaN is also a perfectly good float result, so a caller of the helper that sees NaN does not know whether the function refused or whether it succeeded and computed NaN.

This matters most in `RemainderRefusesWhatWouldTrap`. Its three refusal checks are all `std::isnan(call(...))`. The contract of `OmExpressionRemainder` is that it returns `OM_E_FAIL` for a divisor that truncates to 0 and for the most negative integer by -1. The language then relies on that: a negative result fails the evaluation with that code, while NaN with a success code simply flows on into the rest of the expression. The test claims to check a refusal but only checks for NaN.

Take 5 % 0 as an example. Suppose remainder were rewritten on top of `std::fmod` and lost its guard. It would then store NaN in `arguments[0]` and return success. Under the present helper the return value is `arguments[0]`, which is NaN, so `EXPECT_TRUE(std::isnan(...))` passes and the regression goes unnoticed. With the result code kept, the same call gives a success code, which is not `OM_E_FAIL`, and the check fails as it should.

The opposite confusion appears with 0 / 0. `OmExpressionDivide` is documented to give the IEEE infinity or NaN for a zero divisor, so this is a success whose value is NaN. With the present helper, a correct division yields NaN, and a division that wrongly refused would yield NaN as well. No check written on that float can separate the two, which is probably why the table covers only 1 / 0. Once both parts are available, the row requires a non-negative code and a NaN value, and a wrongly refusing division fails on the code.

I therefore let `call` return a small struct, `Outcome`, with the `result` and the `value`. The alternative of a second helper that returns only the code is tempting, because the existing lines could stay as they are. It would leave the misleading NaN convention in place for the next person to use, though, and a check of both parts would have to run the function twice. For random a second run is a different draw, so the code and the value would not even belong together.

Another option is to assert success inside `call` and keep returning a float. Then the refusal checks would need their own path, and a failing assertion would point at the helper instead of the row. Returning both parts keeps the messages with `row.what`, where they are useful.

In the table loop every row now has to report a non-negative code before its value is judged. I compare with `EXPECT_GE(..., 0)` and not with a particular success code, because the documented rule for these functions is only that a negative result is a failure. The value comparison needs one new branch: NaN is not equal to itself and `EXPECT_NEAR` rejects it, so a row that expects NaN is tested with `std::isnan`. The existing infinity branch uses `std::isinf` and an exact `EXPECT_EQ`, so it also serves a row expecting `-INFINITY`, and -1 / 0 can join the table without further work.

For remainder I pin the exact code, since `OM_E_FAIL` is documented for precisely these cases. I also include 5 % -0.5, because it approaches zero from the other side: truncation turns -0.5 into 0, while a guard that rounded down would see -1 and let it through. The refusals share one loop, so each of them is held to the same code.

A refusal test is also weak if it says nothing about operands just outside the refused set. A guard that refused every divisor of -1, or every dividend equal to `INT_MIN`, would satisfy the three existing refusals. So `INT_MIN` % 1 and 5 % -1 have to succeed, and both have remainder 0. The 1e20 case keeps its expected value, `float(INT_MIN % 7)`, which is -2, and gains a check that the call succeeds.

The random checks go through the same helper, so they have to follow. In the loop, a failed call used to turn into NaN and trip `ASSERT_GE(r, 5)`. If only the value were read now, a failed call that left the argument 10 untouched would pass the lower bound and be caught only by the upper one. I assert the code first, so the failure is named for what it is. The seeded comparison gets the same treatment, with its formula untouched.

Random also has a failure of its own that the old helper could show only as NaN. It makes the shared generator on first use and returns the creation failure, and making a Random can fail with `OM_E_OUTOFMEMORY`. The fixture starts every case with a fresh framework and already brings in the allocation fault injector, so failing the next allocation before the first draw reaches that path. The test should pin the code, that nothing is stored under `OM_EXPRESSION_RANDOM_ID`, and that a draw succeeds again once memory is available. I disarm the injector right after the call, so that no later allocation is affected.

One thing I deliberately leave unasserted is the content of `arguments[0]` after a failure. The contract speaks only of the result code there, so a check on the value would fix an accident of the implementation. The refusal checks read `result` alone for that reason. The built-ins themselves need no change, since everything asserted here follows from their documented behaviour.

@@ -11,12 +11,20 @@
 
 class ExpressionFunctionsTest : public testsupport::FrameworkTest {};
 
-// Calls `function` on the arguments; the result, or NaN when it failed.
-float call(ExpressionFunction function, float a, float b = 0, float c = 0) {
+// What a built-in reported and what it left in arguments[0].
+struct Outcome {
+    OmResult result;
+    float value;
+};
+
+// Calls `function` on the arguments. The result code is kept apart from the value because a
+// built-in can succeed with NaN, which must not be mistaken for a failure.
+Outcome call(ExpressionFunction function, float a, float b = 0, float c = 0) {
     // Each built-in reads up to three floats and leaves its result in arguments[0]; a negative
     // result code means failure.
     float arguments[3] = {a, b, c};
-    return function(arguments) < 0 ? NAN : arguments[0];
+    OmResult result = function(arguments);
+    return {result, arguments[0]};
 }
 
 TEST_F(ExpressionFunctionsTest, EachBuiltinComputesItsTableValue) {
@@ -35,6 +43,8 @@
         {"*", OmExpressionMultiply, 2, 3, 0, 6},
         {"/", OmExpressionDivide, 3, 2, 0, 1.5f},
         {"/ 0", OmExpressionDivide, 1, 0, 0, INFINITY},
+        {"-1 / 0", OmExpressionDivide, -1, 0, 0, -INFINITY},
+        {"0 / 0", OmExpressionDivide, 0, 0, 0, NAN},
         {"7 % 3", OmExpressionRemainder, 7, 3, 0, 1},
         {"-7 % 3", OmExpressionRemainder, -7, 3, 0, -1},
         {"7.9 % 2.5", OmExpressionRemainder, 7.9f, 2.5f, 0, 1},
@@ -65,24 +75,50 @@
         {"wrap empty span", OmExpressionWrap, 42, 7, 7, 42},
     };
     for (const Row& row : rows) {
-        float value = call(row.function, row.a, row.b, row.c);
-        // Infinity is compared exactly because EXPECT_NEAR would subtract infinity from infinity
-        // and get NaN.
-        if (std::isinf(row.expected))
-            EXPECT_EQ(value, row.expected) << row.what;
+        Outcome outcome = call(row.function, row.a, row.b, row.c);
+        EXPECT_GE(outcome.result, 0) << row.what;
+        // NaN does not even equal itself, so it needs its own test. Infinity is compared exactly
+        // because EXPECT_NEAR would subtract infinity from infinity and get NaN.
+        if (std::isnan(row.expected))
+            EXPECT_TRUE(std::isnan(outcome.value)) << row.what;
+        else if (std::isinf(row.expected))
+            EXPECT_EQ(outcome.value, row.expected) << row.what;
         else
-            EXPECT_NEAR(value, row.expected, 1e-6f) << row.what;
+            EXPECT_NEAR(outcome.value, row.expected, 1e-6f) << row.what;
     }
 }
 
 TEST_F(ExpressionFunctionsTest, RemainderRefusesWhatWouldTrap) {
-    EXPECT_TRUE(std::isnan(call(OmExpressionRemainder, 5, 0)));
-    EXPECT_TRUE(std::isnan(call(OmExpressionRemainder, 5, 0.5f))) << "truncates to 0";
-    // INT_MIN divided by −1 overflows, so the function reports failure instead.
-    EXPECT_TRUE(std::isnan(call(OmExpressionRemainder, float(INT_MIN), -1)));
+    struct Row {
+        const char* what;
+        float a, b;
+    };
+    const Row refused[] = {
+        {"5 % 0", 5, 0},
+        {"5 % 0.5, truncates to 0", 5, 0.5f},
+        {"5 % -0.5, truncates to 0", 5, -0.5f},
+        // INT_MIN divided by -1 overflows, so the function reports failure instead.
+        {"INT_MIN % -1", float(INT_MIN), -1},
+    };
+    for (const Row& row : refused)
+        EXPECT_EQ(call(OmExpressionRemainder, row.a, row.b).result, OM_E_FAIL) << row.what;
+
+    // Only the pair overflows: INT_MIN and -1 are each fine with another operand.
+    const Row accepted[] = {
+        {"INT_MIN % 1", float(INT_MIN), 1},
+        {"5 % -1", 5, -1},
+    };
+    for (const Row& row : accepted) {
+        Outcome outcome = call(OmExpressionRemainder, row.a, row.b);
+        EXPECT_GE(outcome.result, 0) << row.what;
+        EXPECT_EQ(outcome.value, 0) << row.what;
+    }
+
     // 1e20 is outside the int range, and the result equals INT_MIN % 7, so the conversion yields
     // INT_MIN.
-    EXPECT_EQ(call(OmExpressionRemainder, 1e20f, 7), float(INT_MIN % 7))
+    Outcome out_of_range = call(OmExpressionRemainder, 1e20f, 7);
+    EXPECT_GE(out_of_range.result, 0);
+    EXPECT_EQ(out_of_range.value, float(INT_MIN % 7))
         << "out of range reads as the most negative integer";
 }
 
@@ -90,9 +126,10 @@
     for (int n = 0; n < 100; ++n) {
         // The first argument is the exclusive upper bound and the second the inclusive lower
         // bound.
-        float r = call(OmExpressionRandom, 10, 5);
-        ASSERT_GE(r, 5);
-        ASSERT_LT(r, 10);
+        Outcome draw = call(OmExpressionRandom, 10, 5);
+        ASSERT_GE(draw.result, 0);
+        ASSERT_GE(draw.value, 5);
+        ASSERT_LT(draw.value, 10);
     }
     auto* shared = static_cast<IRandom*>(OmLookupGlobalObject(OM_EXPRESSION_RANDOM_ID));
     ASSERT_NE(shared, nullptr);
@@ -101,8 +138,25 @@
     // draw the same first number, which proves the call uses this shared generator.
     float expected = shared->Random_NextReal() * 4 + 1;
     shared->Random_Seed(7);
-    EXPECT_FLOAT_EQ(call(OmExpressionRandom, 5, 1), expected);
+    Outcome seeded = call(OmExpressionRandom, 5, 1);
+    EXPECT_GE(seeded.result, 0);
+    EXPECT_FLOAT_EQ(seeded.value, expected);
     EXPECT_EQ(OmLookupGlobalObject(OM_EXPRESSION_RANDOM_ID), shared) << "kept, not remade";
+}
+
+TEST_F(ExpressionFunctionsTest, RandomReportsWhenItsGeneratorCannotBeMade) {
+    // No generator is shared yet, so the first draw has to allocate one.
+    ASSERT_EQ(OmLookupGlobalObject(OM_EXPRESSION_RANDOM_ID), nullptr);
+    platform::fail_allocation_after(1);
+    Outcome refused = call(OmExpressionRandom, 10, 5);
+    platform::reset_allocation_faults();
+    EXPECT_EQ(refused.result, OM_E_OUTOFMEMORY);
+    EXPECT_EQ(OmLookupGlobalObject(OM_EXPRESSION_RANDOM_ID), nullptr) << "nothing kept";
+
+    Outcome draw = call(OmExpressionRandom, 10, 5);
+    EXPECT_GE(draw.result, 0) << "works again once memory is available";
+    EXPECT_GE(draw.value, 5);
+    EXPECT_LT(draw.value, 10);
 }
 
 TEST_F(ExpressionFunctionsTest, TheBuiltinTableHoldsEverySymbol) {
